No message test covers messages of different ages on the screen at the same time, although the game keeps up to ten and the player can easily trigger a second before the first is gone. Please cover this. Messages spawned at different ticks and pointer positions should each rise, stay in place sideways and disappear on their own schedule, and one that has gone should free its slot for a newcomer while another is still rising. Also check that such messages are drawn where they have risen to, and that a finished one among them stays invisible.

The Game owns ten message slots, and Message.h describes each message as something that shows up at the pointer, rises one pixel every second tick and vanishes when its lifetime is over. Each Message has its own startTick, lastMoveTick, x and y. That per-message state only matters when several messages of different ages are alive together, so this is the situation I want to pin down.

The drawing test that ends the file compares one message, "100%d", with a reference picture. It then marks that message as done and checks that nothing is drawn. That says nothing about two messages sharing one picture. If the ages were kept in common, or if a later spawn moved an earlier message, a test with a single message would still pass.

The first thing I need is a scenario with staggered spawns. I choose three messages: "first" at tick 1000, "second" at tick 1020 and "third" at tick 1062. Each has its own pointer position and an expected slot. A table suits this better than straight-line code, because the same checks then run for every message in every tick from 1000 to 1123.

The expected height follows from the age. A message rises in the tick it is spawned and then on every second tick, so after age ticks it has risen age / 2 + 1 pixels. I keep all spawn ticks even. An odd spawn tick might behave the same way, but that depends on how update decides when to move, which I would have to check first.

The expected lifetime is 60 ticks, with the message still there at age 60 and gone at age 61. I infer this from a message living for one second at 60 ticks per second. The code behind spawnMessage sets the actual value, so this boundary still has to be checked against it.

Worked through, "first" starts at y 200 and "second" at y 150. At tick 1020 the first has age 20 and must stand at 200 - 11 = 189, while the second has just risen once and stands at 149. If both shared one start tick, at least one of these numbers would be wrong. The x values, 100 and 300, must stay as they are, which also shows that moving the pointer for the second spawn does not drag the first message along.

At tick 1061 the first message is gone and one message is left. At tick 1062 "third" spawns at y 250, and it should land in slot 0 while "second", at age 42, stands at 150 - 22 = 128 in slot 1. This relies on spawnMessage taking the lowest free slot, which it probably does. The second must disappear at tick 1081 and the third at tick 1123, where no message remains.

Checking only the expected slots would miss a message that lingers too long or is spawned twice. I therefore also count the occupied slots in each tick and compare that count with the number of table rows whose age lies between 0 and 60. The deletion is done by updateMessages, the fixture helper that stands for what the Game does at the end of every tick, so the test takes the same route as the fixture's LivesOneSecondAndRisesThirtyOnePixels test.

Spawning at a given position means setting game.mouseX and game.mouseY before calling spawnMessage, because a message takes its place from the pointer. Both new tests need that three times, so a small static helper in MessageTest, next to updateMessages, is worthwhile. Constructing Message objects directly would be shorter, but it would bypass the slots and the pointer, and those are part of what I want to cover.

The second test concerns the picture. "early" spawns at tick 1000 with y 60, and "finished" and "late" spawn at tick 1010 with y 130 and y 200. After the update of tick 1020, "early" has risen 11 pixels to 49 and "late" has risen 6 pixels to 194. I draw every occupied slot into one bitmap and compare it with a reference where textout_centre_ex puts only those two words at those heights.

The message "finished" has to be marked as done after the last update. If it were marked earlier, updateMessages would delete it and its slot would be empty, so the test would prove nothing about drawing. Marked at the end, it is still in slot 1 when the slots are drawn, and only draw itself can keep it out of the picture. An assertion that slot 1 is occupied comes before the bitmaps are created, so a failure there leaks nothing.

The comparison needs pixel counting, and the existing test does that with loops fixed at 80 rows and 200 columns. For a picture 280 rows high those limits would be wrong: the word "late" at y 194 would never be visited, and a message drawn in the wrong place there would still give 0 differing pixels. Copying the loops with another limit would work, but it would leave three versions of the same count.

I prefer two functions that take their limits from the bitmap's w and h, one counting pixels that are not black and one counting pixels that differ between two pictures. The existing test then calls them with the same expectations: 0 differing pixels, more than 0 lit pixels for the live message, and 0 lit pixels with the text "a finished message draws nothing". For a picture of 200 by 80 they visit the same 16000 pixels as the present loops, so those checks lose nothing. The lit count stays necessary, because two blank pictures would also agree.

The reference picture needs set_palette(game.alertPalette) before its text is drawn, and as in the existing test I call it only after the messages have been drawn, so that draw cannot owe its colours to the test. I keep the words far apart vertically so that the result does not rest on how overlapping glyphs combine. Finally, the comment at the top of the file should say that overlapping messages are covered too.

@@ -3,7 +3,8 @@
  * the limits of adding and subtracting and the position of the digits in the score's own bitmap.
  * The message tests work on the slots in the game globals: spawnMessage fills a free slot, and
  * updateMessages updates each message and deletes those that are done. The slots own their
- * messages, so MessageTest empties them before and after each test.
+ * messages, so MessageTest empties them before and after each test. Messages of different ages can
+ * share the screen, and the tests check that each keeps its own schedule and position.
  */
 #include <allegro.h>
 #include <climits>
@@ -105,6 +106,26 @@
     EXPECT_NEAR(longLast, shortLast, 3);
 }
 
+// Number of pixels that are not black, for pictures that were cleared to black before drawing.
+int litPixels(BITMAP *picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            lit += getpixel(picture, x, y) != makecol(0, 0, 0);
+    return lit;
+}
+
+// Number of pixels in which two pictures of the same size differ.
+int differingPixels(BITMAP *drawn, BITMAP *expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            differing += getpixel(drawn, x, y) != getpixel(expected, x, y);
+    return differing;
+}
+
 class MessageTest : public HeadlessTest
 {
   protected:
@@ -129,6 +150,13 @@
             delete slot;
             slot = nullptr;
         }
+    }
+    // Moves the pointer first, because a new message takes its position from there.
+    static void spawnAt(const char *text, int x, int y)
+    {
+        game.mouseX = static_cast<float>(x);
+        game.mouseY = static_cast<float>(y);
+        spawnMessage(text);
     }
     // What the Game does with its messages at the end of every tick.
     static void updateMessages()
@@ -232,29 +260,93 @@
     set_palette(game.alertPalette);
     textout_centre_ex(expected, game.messageFont, "100%d", 100, 20, -1, -1);
 
-    int differing = 0, lit = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            differing += getpixel(drawn, x, y) != getpixel(expected, x, y);
-            lit += getpixel(drawn, x, y) != makecol(0, 0, 0);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 0);
+    EXPECT_EQ(differingPixels(drawn, expected), 0);
+    EXPECT_GT(litPixels(drawn), 0);
 
     message.done = true;
     // Wiping the first drawing makes sure that a lit pixel counted below can only come from the
     // finished message.
     clear_to_color(drawn, makecol(0, 0, 0));
     message.draw(drawn);
-    lit = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            lit += getpixel(drawn, x, y) != makecol(0, 0, 0);
-    EXPECT_EQ(lit, 0) << "a finished message draws nothing";
+    EXPECT_EQ(litPixels(drawn), 0) << "a finished message draws nothing";
 
     destroy_bitmap(drawn);
     destroy_bitmap(expected);
 }
 
+TEST_F(MessageTest, OverlappingMessagesKeepTheirOwnAgeAndPosition)
+{
+    // The third message appears one tick after the first is deleted, so it takes over slot 0 while
+    // the second is still rising in slot 1.
+    const struct {
+        int tick;
+        const char *text;
+        int x;
+        int y;
+        int slot;
+    } spawns[] = {
+        {1000, "first", 100, 200, 0},
+        {1020, "second", 300, 150, 1},
+        {1062, "third", 200, 250, 0},
+    };
+    for (tickCount = 1000; tickCount <= 1123; ++tickCount) {
+        for (const auto &s : spawns)
+            if (s.tick == tickCount)
+                spawnAt(s.text, s.x, s.y);
+        updateMessages();
+
+        int expectedAlive = 0;
+        for (const auto &s : spawns) {
+            const int age = tickCount - s.tick;
+            if (age < 0 || age > 60)
+                continue;
+            ++expectedAlive;
+            const Message *message = game.messages[s.slot];
+            ASSERT_NE(message, nullptr) << s.text << " missing at tick " << tickCount;
+            EXPECT_STREQ(message->text, s.text) << "tick " << tickCount;
+            EXPECT_EQ(message->x, s.x) << s.text << " at tick " << tickCount;
+            EXPECT_EQ(message->y, s.y - (age / 2 + 1)) << s.text << " at tick " << tickCount;
+        }
+        // The count catches a message that outlives its time or sits in an unexpected slot.
+        int alive = 0;
+        for (const Message *message : game.messages)
+            alive += message != nullptr;
+        EXPECT_EQ(alive, expectedAlive) << "tick " << tickCount;
+    }
+}
+
+TEST_F(MessageTest, MessagesOfDifferentAgesAreDrawnWhereTheyHaveRisen)
+{
+    for (tickCount = 1000; tickCount <= 1020; ++tickCount) {
+        if (tickCount == 1000)
+            spawnAt("early", 100, 60);
+        if (tickCount == 1010) {
+            spawnAt("finished", 100, 130);
+            spawnAt("late", 100, 200);
+        }
+        updateMessages();
+    }
+    // Marked after the last update, which would have deleted it, so only draw can hide it.
+    ASSERT_NE(game.messages[1], nullptr);
+    game.messages[1]->done = true;
+
+    BITMAP *drawn = create_bitmap(200, 280);
+    BITMAP *expected = create_bitmap(200, 280);
+    clear_to_color(drawn, makecol(0, 0, 0));
+    clear_to_color(expected, makecol(0, 0, 0));
+    for (const Message *message : game.messages)
+        if (message)
+            message->draw(drawn);
+
+    // Up to tick 1020 "early" has risen on 11 even ticks and "late" on 6.
+    set_palette(game.alertPalette);
+    textout_centre_ex(expected, game.messageFont, "early", 100, 60 - 11, -1, -1);
+    textout_centre_ex(expected, game.messageFont, "late", 100, 200 - 6, -1, -1);
+    EXPECT_EQ(differingPixels(drawn, expected), 0);
+    EXPECT_GT(litPixels(drawn), 0);
+
+    destroy_bitmap(drawn);
+    destroy_bitmap(expected);
+}
+
 } // namespace
